The tests for conversions that return false can miss real damage. The null-face test starts from an empty point store, so wiping the store would pass, and it checks only the advance. The test of glyphs without points never looks at the metrics. Both tests should verify the store contents and the reported advance and origin, because callers rely on them even when nothing is drawn.

NullFaceNameDoesNothingAndLeavesMetricsAlone claims more than it proves. It calls Convert with a null face and then expects GetTTFCount() to be 0. The store is already empty at that point, because StoreTest calls FreePointList before every test. The check therefore catches an appended record, but it cannot catch a conversion that clears the store before it looks at faceName. The metrics check has a similar hole: the sentinel fills both gmCellIncX and gmptGlyphOrigin.x with -77, but only gmCellIncX is read back.

The table-driven test has the opposite gap. It preloads two records for each case and compares them afterwards, so the store is covered, but it ignores metrics. The header of ConvertGlyph says that metrics is filled whenever the query ran, and a caller needs the advance even for a glyph that yields no contour. A conversion that rejected a polygon of the wrong type before handing the metrics on would pass today.

For the null face I reuse the preloading from the table-driven test: two records at (7, 7), compared through StoreRecords(). Suppose the conversion wrongly cleared the store. Today the count is 0 and the test passes. With the preloaded records, the comparison expects {pkPoint, 7, 7} and {pkGlyphEnd, 7, 7}, finds an empty list and fails. The comparison also catches an appended record, so it takes over the job of the count check. Reading gmptGlyphOrigin.x as well covers the other half of the sentinel.

In the table, simply reading metrics after each conversion would not be enough. The fixture has one metrics object for the whole loop, and the last three cases all use Advance(50, 0). If the wrong-type case failed to report anything, metrics would still hold 50 and 0 from the case before it, and the check would pass on stale values. I therefore set metrics back to Advance(-77, -77) at the start of each case. I also give the three cases different numbers with origins other than 0, so that an origin lost on the way and left at its default of 0 is noticed. The wrong-type case then has to report 60 and 6, where leaving metrics alone would give -77 and -77.

The "query fails" case needs separate treatment. The fake returns false there without writing metrics, and the header's wording does not settle what a caller finds in them after a failed query. I do not want a test to invent that rule, so the metrics comparison applies only where glyph.fails is false, while the false result and the store comparison still apply to every case. The conversion itself should need no change: these expectations follow from its documented contract, and what has to be pinned down is the reported advance and origin together with an untouched store.

@@ -50,12 +50,16 @@
 
 TEST_F(GlyphConversion, NullFaceNameDoesNothingAndLeavesMetricsAlone) {
   source.glyphs[u'A'] = {Advance(120, 10), TriangleAtOrigin()};
+  // The store is not empty beforehand, so that clearing it would show up as well as appending.
+  gPointList.Add(7, 7, pkPoint);
+  gPointList.Add(7, 7, pkGlyphEnd);
   EXPECT_FALSE(Convert(u'A', nullptr));
   EXPECT_TRUE(source.requests.empty());
-  // The value is still the sentinel, so the metrics were never written.
+  // Both values are still the sentinel, so the metrics were never written.
   EXPECT_EQ(metrics.gmCellIncX, -77);
-  // Nothing was appended to the store.
-  EXPECT_EQ(GetTTFCount(), 0);
+  EXPECT_EQ(metrics.gmptGlyphOrigin.x, -77);
+  // Nothing was appended to the store and nothing was cleared from it.
+  EXPECT_EQ(StoreRecords(), (std::vector<Rec>{{pkPoint, 7, 7}, {pkGlyphEnd, 7, 7}}));
 }
 
 TEST_F(GlyphConversion, GlyphsThatGiveNoPointsReturnFalseAndLeaveTheStoreAlone) {
@@ -68,9 +72,9 @@
     FakeGlyph glyph;
   } cases[] = {
       {"query fails", {Advance(1, 1), TriangleAtOrigin(), true}},
-      {"no outline, as for a space", {Advance(50, 0), {}}},
-      {"first polygon not of the TrueType type", {Advance(50, 0), wrongType}},
-      {"outline shorter than a polygon header", {Advance(50, 0), halfHeader}},
+      {"no outline, as for a space", {Advance(50, 5), {}}},
+      {"first polygon not of the TrueType type", {Advance(60, 6), wrongType}},
+      {"outline shorter than a polygon header", {Advance(70, 7), halfHeader}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,8 +83,15 @@
     FreePointList();
     gPointList.Add(7, 7, pkPoint);  // whatever the store held stays as it was
     gPointList.Add(7, 7, pkGlyphEnd);
+    // Back to the sentinel, so that no case passes on the metrics of the one before.
+    metrics = Advance(-77, -77);
     source.glyphs[u'x'] = c.glyph;
     EXPECT_FALSE(Convert(u'x'));
+    if (!c.glyph.fails) {
+      // The query succeeded, so its metrics are reported although the glyph gave no points.
+      EXPECT_EQ(metrics.gmCellIncX, c.glyph.metrics.gmCellIncX);
+      EXPECT_EQ(metrics.gmptGlyphOrigin.x, c.glyph.metrics.gmptGlyphOrigin.x);
+    }
     EXPECT_EQ(StoreRecords(), (std::vector<Rec>{{pkPoint, 7, 7}, {pkGlyphEnd, 7, 7}}));
   }
 }
